After a take-back, winner() always reports that nobody has won, even when a five still stands on the board. This shows once marks go on past a win. Taking back one end of a six in free style leaves five in a row with no winner. Under exactly five, shortening a six to a five goes unnoticed in the same way. After undo(), winner() should name the side whose five remains, or no side if none does. settleWinner() must give the same answers as today, and builds with checks should confirm its result against the marks themselves.

undo() ends by setting winner_ to kNoSide whatever is left on the board. Its comment admits the assumption: no mark is played after a win. That holds for a game that stops at the first five, but not for a position built mark by mark. The engine sets up a requested board by choosing the side for each mark and then calling settleWinner(), so a board can hold more marks than a finished game would.

A free-style example shows the fault. Side 0 holds cells 0 to 5 of the top row, the mark on cell 5 came last, and winner_ is 0. Taking back cell 5 leaves cells 0 to 4, which is still a five. The present lines set winner_ to kNoSide, so winner() denies a win that is on the board. The same happens when the mark taken back is an unrelated one of side 1 played after the five.

Exactly five adds a second case, in the opposite direction. With the same six marks, settleWinner() finds a run of six, which does not equal kRunLength, so winner_ is kNoSide. Taking back cell 5 turns the six into a proper five, and side 0 now has a win that was not there before. Restoring a winner only when one was recorded would miss this, so undo() has to look for a five that the take-back itself creates.

The obvious remedy is to store the winner beside the saved lines for each mark count. That means a new member in the class declaration, and it would also save the wrong thing: settleWinner() can change winner_ after all the marks are in, so the saved values would describe the setup order and not the marks. Working the winner out from the position that remains avoids both problems.

The simplest form is to call settleWinner() at the end of each undo(). I do not want that, because undo() is what the search calls to step back, and a scan of the grid on each step is a cost for nothing when no five exists. Under free style, removing a mark can only shorten or split runs, so it never creates a five. If winner_ is kNoSide before a free-style take-back, it can stay as it is without any scan.

That gives two branches. When a winner is recorded, undo() settles again over the whole board, because the five may be the one just broken or another one elsewhere. When none is recorded and the rule is exactly five, it looks only at the cells directly beside the emptied one. A five created by the removal must end right next to the gap, so a neighbour on either side in each direction is enough.

For reading a five I prefer the window keys to walking the run. The class declaration says that a taken cell keeps its keys up to date, and the shape table judges a cell as if the side's own mark were on it. For a cell that does hold that mark, Shape::Five therefore means that the cell lies in a winning run. The exact table already knows that a six is nothing, so no separate length test is needed.

settleWinner() can use the same reading, but its answer must not shift when both sides have a five. Today each run is counted once, from its first mark, and a later run in cell order overwrites an earlier one. If any cell of a run could set the winner, a long vertical five of one side could override a horizontal five that starts below its first mark. So fiveStartsAt() also requires that the cell before it in that direction is off the grid or does not hold the same side. The outcome for two fives is then the same as now.

There is one loss in moving to the keys. The present scan works from the marks alone, so it does not depend on the incremental upkeep being right. I keep that walk as winnerByMarks() and compare the two in a check() at the end of settleWinner(). In builds with checks, a key that has drifted stops the program there; in other builds check() does not call its condition. I leave this comparison out of the ordinary take-back, where it would slow checked builds at each step.

Order matters inside undo(). Both the scan and the look beside the gap read keys_ and cells_, so they have to run after shiftKeys() has subtracted the mark and after the cell is empty. The place where winner_ is cleared today already comes after occupied_ and key_ are updated, near the end of the function, so the new decision fits there. settleWinner() does not touch side_, which undo() still sets last.

With the new lines, the free-style example goes as follows. winner_ is 0, so settleWinner() runs. Cell 0 has the grid's edge behind it and four own marks ahead, its shape is Five, and winner_ becomes 0 again. In the exact example winner_ is kNoSide, so leavesFive() looks beside cell 5. Cell 4 holds side 0, with four own marks to its left, then the edge, and an empty cell to its right. That is a run of five, and winner_ becomes 0.

The normal case must still give no winner. If side 0 has just completed cells 0 to 4 and cell 4 is taken back, winner_ is 0, the scan finds a run of four, and the result is kNoSide as before. The price is one scan when a winning mark is taken back, with four table reads for each mark on the board plus a look at the preceding cell when a shape is Five. That is probably acceptable, since a search has little reason to go deeper once a five is made.

The shape table is now read at cells that are themselves part of a run, often at its end, and the existing assertions mostly judge a mark that fills a gap. I want compile-time assertions for a five read from its first and last mark under exactly five, for a six read from its first mark, and for a free-style five read from its first mark. shiftKeys() also needs a remark that keys of taken cells matter, because skipping those cells would look like a harmless saving.

A test should pin down the six shortened at one end under both rules, with settleWinner() called before the take-back in the exact case. It should also cover a five followed by an unrelated mark that is then taken back, and an ordinary winning mark taken back to no winner. A six split in the middle into two and three marks should leave no winner either. For a board with fives of both sides, comparing winner() after undo() with settleWinner() on a freshly set up copy covers the tie rule.

@@ -35,6 +35,13 @@
 static_assert(kExactShapes[exactKey("...o..oo.oo")] == Shape::Four);
 static_assert(kExactShapes[exactKey("....oo.....")] == Shape::OpenTwo);
 
+// The winner is read from marks already on the board, so a run has to be judged rightly from
+// either of its ends, and a six has to show from there as well.
+static_assert(kExactShapes[exactKey(".....ooooo.")] == Shape::Five);
+static_assert(kExactShapes[exactKey(".ooooo.....")] == Shape::Five);
+static_assert(kExactShapes[exactKey(".....oooooo")] == Shape::None);
+static_assert(kShapes[detail::freeKey("....ooooo")] == Shape::Five);
+
 // The branch not taken is discarded at compile time, so the two tables need not share a type and
 // the choice costs nothing at run time.
 template <Rule R>
@@ -44,6 +51,62 @@
         return kShapes;
     else
         return kExactShapes;
+}
+
+// Whether the mark on cell is the first of a winning run in this direction. The shape is what a
+// mark of that side makes on the cell, and the mark is there already.
+template <int N, Rule R>
+bool fiveStartsAt(const PositionOf<N, R> &position, int cell, int direction)
+{
+    const int side = position.at(cell);
+    if (position.shape(side, cell, direction) != Shape::Five)
+        return false;
+    const int previous = kWindowsOf<N, R>[cell][direction][WindowOf<R>::slotOf(-1)];
+    return previous < 0 || position.at(previous) != side;
+}
+
+// Whether a five of side ends right beside the cell, which has just been emptied: what is left of
+// a longer run that went through it.
+template <int N, Rule R>
+bool leavesFive(const PositionOf<N, R> &position, int side, int cell)
+{
+    for (int d = 0; d < kDirectionCount; ++d)
+        for (int offset = -1; offset <= 1; offset += 2) {
+            const int beside = kWindowsOf<N, R>[cell][d][WindowOf<R>::slotOf(offset)];
+            if (beside >= 0 && position.at(beside) == side && position.shape(side, beside, d) == Shape::Five)
+                return true;
+        }
+    return false;
+}
+
+// The winner by walking the runs of marks, without the keys: what the checks hold settleWinner()
+// against.
+template <int N, Rule R>
+int winnerByMarks(const PositionOf<N, R> &position)
+{
+    using Cells = Grid<N>;
+    const auto holds = [&position](int x, int y, int side) {
+        return Cells::onGrid(x, y) && position.at(Cells::cellIndex(x, y)) == side;
+    };
+    int winner = kNoSide;
+    for (int cell = 0; cell < Cells::kCellCount; ++cell) {
+        const int side = position.at(cell);
+        if (side != 0 && side != 1)
+            continue;
+        const int x = Cells::columnOf(cell);
+        const int y = Cells::rowOf(cell);
+        for (const Direction step : kDirections) {
+            // Each run once, from its first mark: from its second, a six would pass for a five.
+            if (holds(x - step.dx, y - step.dy, side))
+                continue;
+            int run = 1;
+            while (holds(x + run * step.dx, y + run * step.dy, side))
+                ++run;
+            if (R == Rule::FreeStyle ? run >= kRunLength : run == kRunLength)
+                winner = side;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -90,8 +153,9 @@
     return shapes<R>()[keys_[side][cell][direction]];
 }
 
-// Finds the winner from the marks alone, by a full scan, where play() learns it from the threat
-// class of the cell it fills.
+// Finds the winner by a full scan of the marks and their keys, where play() learns it from the
+// threat class of the cell it fills. If both sides have a five, the one starting last in cell
+// order counts.
 template <int N, Rule R>
 void PositionOf<N, R>::settleWinner()
 {
@@ -100,21 +164,11 @@
         const int side = cells_[cell];
         if (side != 0 && side != 1)
             continue;
-        const int x = Cells::columnOf(cell);
-        const int y = Cells::rowOf(cell);
-        // Skipping cells that continue a run also matters for the exact rule: counted again from
-        // its second mark, a six would look like a run of five and win.
-        for (const Direction step : kDirections) {
-            // Each run once, from its first mark.
-            if (Cells::onGrid(x - step.dx, y - step.dy) && cells_[Cells::cellIndex(x - step.dx, y - step.dy)] == side)
-                continue;
-            int run = 0;
-            for (int cx = x, cy = y; Cells::onGrid(cx, cy) && cells_[Cells::cellIndex(cx, cy)] == side; cx += step.dx, cy += step.dy)
-                ++run;
-            if (R == Rule::FreeStyle ? run >= kRunLength : run == kRunLength)
+        for (int d = 0; d < kDirectionCount; ++d)
+            if (fiveStartsAt(*this, cell, d))
                 winner_ = side;
-        }
-    }
+    }
+    check([&] { return winner_ == winnerByMarks(*this); }, "the winner that the marks show");
 }
 
 // The key changes only when the side does, as a needless XOR would give the same position another
@@ -244,7 +298,8 @@
 void PositionOf<N, R>::shiftKeys(int cell, int side, int sign)
 {
     // Both sides keep a key for the same window. One mark adds its weight once to its owner's key
-    // and twice to the other's, so the two kinds of mark stay distinct.
+    // and twice to the other's, so the two kinds of mark stay distinct. Taken cells are not
+    // skipped: settleWinner() and undo() read fives from the keys of marks on the board.
     const int other = otherSide(side);
     const Neighbours<R> &neighbours = kNeighbours<N, R>[cell];
     for (int i = 0; i < neighbours.count; ++i) {
@@ -295,7 +350,8 @@
 }
 
 // Takes back marks strictly in reverse order, as the saved lines are indexed by mark count. The
-// owner comes from the cell, not from side_.
+// owner comes from the cell, not from side_. The winner is worked out from the marks that remain,
+// since a position set up mark by mark may go on past a win.
 template <int N, Rule R>
 void PositionOf<N, R>::undo(int cell)
 {
@@ -309,9 +365,15 @@
     shiftKeys(cell, side, -1);
     occupied_.erase(cell);
     key_ ^= kMarkKeysOf<N>[side][cell] ^ kSideKey;
-    // Clears the winner rather than restoring an earlier one, which relies on no mark being played
-    // after a win.
-    winner_ = kNoSide;
+    // Needs the cell emptied and the keys shifted back. With a winner on record, the five may be
+    // the one just broken or another that still stands, so the whole board is read again.
+    if (winner_ != kNoSide) {
+        settleWinner();
+    } else if constexpr (R == Rule::ExactlyFive) {
+        // Only here can a take-back make a five, by shortening a longer run.
+        if (leavesFive(*this, side, cell))
+            winner_ = side;
+    }
     side_ = side;
 }
 
